Entering a delivery in the goods received note window takes the mouse again and again, because the window's own key handling covers just Esc during a cell edit. Please add keyboard access. Ctrl+1 to Ctrl+4 should go to the document, issuer, supplier and goods groups, and F6 and Shift+F6 should step through these groups forwards and backwards. Ctrl+Shift+A should accept the note, Ctrl+Shift+O open the advanced options and Ctrl+Shift+N switch the undefined supplier box. A locked button must stay locked for the keys too. The Ctrl combinations should appear in the controls' hints, also after a language is loaded.

The window's own `keyPressEvent` treats one key specially. Esc is accepted while `RecordsFrame->IsEditing()` is true, and every other event goes to `TInventoryDocumentBaseWnd::keyPressEvent`. The accept and advanced commands hang on the `clicked` signals of `BAccept` and `BAdvanced`. The window itself therefore gives the user no direct key to either command and no way to jump from one group to another. Tab still moves through the fields, but crossing from the document number to the goods means passing the fields in between.

The button captions may carry mnemonics from the language texts, which still has to be checked. Even if they do, such letters change with the language and do not help with reaching a group. Fixed combinations that belong to the window are more dependable, and they need no new text in the language files.

I describe the combinations in one table, `kNoteKeys`, that pairs each of them with a control of the window. The constructor reads the table to create the shortcuts, and the hints are made from the same table, so the two cannot drift apart. What a combination does follows from the control: a button or check box is clicked, and a group box receives the focus inside it. A separate action field would only repeat what the control's type already says.

For the Ctrl combinations I use `QShortcut` rather than more branches in `keyPressEvent`. A key event reaches the window only when the focused child ignores it, and a list or an editor may keep some keys for itself. A `QShortcut` with the default window context works from any control of the window. It also stays quiet while the modal advanced dialog is the active window.

Clicking the existing button is better than calling `AcceptNote` or `ShowAdvanced` directly. The click runs through the existing connection, so `Guarded` still shows an error that the command raises. The check box is probably connected to its handler in a similar way through `clicked`, and `click()` emits that signal, whereas `setChecked` does not.

There is one difference between a mouse click and a bare `click()` call. The mouse normally moves the focus to the button first, which ends an entry still open in another control. `ClickByKey` therefore gives the button the focus before clicking it. Otherwise, a quantity being typed in a cell could still be open when acceptance starts. How the goods list commits its cell is its own affair, but the keys now take the same path as the mouse.

After the click I return the focus to the control that had it, so that the user can go on typing there. That control may be gone by then, since a cell editor is temporary and a modal dialog runs an event loop. For this reason I hold it in a `QPointer` and also check that it is still enabled and visible. If it is not, the focus stays wherever Qt has put it.

A disabled button must not react. `ClickByKey` returns at once when the button is disabled or hidden, before it touches the focus. On an accepted note, where the accept button is probably disabled by the interface update, Ctrl+Shift+A then does nothing, just as a mouse click does nothing. I also turn off auto-repeat on the shortcuts, because holding Ctrl+Shift+N would otherwise flip the box repeatedly.

To enter a group, `FocusInto` walks the focus chain from the group box and takes the first control inside it that accepts Tab, is enabled and is visible. Calling `setFocus` on the group box would be simpler, but a plain group box does not take the focus itself. The walk also handles a locked part. When the supplier frame is disabled, Ctrl+3 reaches the undefined supplier box, provided that box sits in the same group, and this is the very control that unlocks the frame.

F6 is different, because function keys are the ones the base class is most likely to use already. I therefore let the base handle the event first and act only when it leaves the event unaccepted. Any meaning that the base gives to F6 is kept. The Ctrl combinations cannot defer in this way, so it still has to be checked that the base does not register the same ones, since Qt treats two equal shortcuts as ambiguous.

The stepping uses the groups' positions 0 to 3. With the focus in the supplier group, at position 2, F6 today only reaches the base class. Under the new lines the position becomes (2 + 1 + 4) % 4 = 3, and the focus enters the goods. Shift+F6 from the document group gives (0 - 1 + 4) % 4 = 3, which is the goods as well. With the focus outside all the groups, for example on a button in the button panel, F6 starts at the document and Shift+F6 at the goods. A group without a usable control is skipped, and after four tries the search ends.

The hints need some care, because loading a language may replace the tooltips. `ShowNoteKeys` therefore runs in the constructor and again in `OnShellLoaded`, after the base has done its work. An empty hint on the goods group becomes "Ctrl+4". If `BAccept` has the hint "Accept the note", it becomes "Accept the note (Ctrl+Shift+A)". On a second run the combination is already in the hint, so the text is left alone and does not grow. The combinations are written by `QKeySequence` in the platform's native form.

One side effect is that Qt passes a tooltip request on to the parent when a control has no hint of its own. A field without a hint inside the supplier group will probably show "Ctrl+3". I find this acceptable, since it names the key that leads to that group. Adding the combination to the group title would alter a text that comes from the design and the language files.

The tests should show the window and send the keys. They should pin down that Ctrl+1 to Ctrl+4 place the focus inside the right group, that F6 wraps from the goods to the document, and that Shift+F6 wraps the other way. Ctrl+Shift+N should toggle the box once, and Ctrl+Shift+A should not run acceptance while `BAccept` is disabled. A further check should call `OnShellLoaded` twice and find each combination just once in its hint. Esc during a cell edit should still leave the window open, since that branch comes first and stays as it is.

@@ -21,13 +21,18 @@
 #include "masterdata/customers/customer_frame.h"
 #include "print/generators/goods_note_script.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <array>
 #include <cmath>
 
 using namespace Qmdataspace;
@@ -41,7 +46,9 @@
 // checks the note, and UpdateInterface sets titles and enabled states from the document. User
 // actions change the note first and then call UpdateInterface or reload, so the document stays the
 // one source of the window's state. The goods live in RecordsFrame, which works directly on the
-// note's record list and is detached from it before the window goes.
+// note's record list and is detached from it before the window goes. A second table, kNoteKeys,
+// gives the key combinations; they click the window's own buttons or move the focus, so they obey
+// the same enabled states as the mouse.
 constexpr uint8_t kDocumentParty = 0;
 
 using W = TGoodsReceivedNoteWnd;
@@ -100,6 +107,89 @@
   return groups;
 }
 
+// A key combination of the window and the control it works on: a button or a check box is clicked,
+// a group gets the focus into its first usable control.
+struct TNoteKey {
+  QKeyCombination Keys;
+  QWidget* (*Control)(const W& window);
+};
+
+template <auto Member>
+QWidget* ControlOf(const W& window) {
+  return window.*Member;
+}
+
+constexpr TNoteKey kNoteKeys[] = {
+    {Qt::CTRL | Qt::Key_1, &ControlOf<&W::GBDocument>},
+    {Qt::CTRL | Qt::Key_2, &ControlOf<&W::GBIssuer>},
+    {Qt::CTRL | Qt::Key_3, &ControlOf<&W::GBSupplier>},
+    {Qt::CTRL | Qt::Key_4, &ControlOf<&W::GBItems>},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_A, &ControlOf<&W::BAccept>},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_O, &ControlOf<&W::BAdvanced>},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_N, &ControlOf<&W::CBUndefinedRecipient>},
+};
+
+// Gives the focus to the first control inside the area, in the tab order, that can take it now;
+// false when there is none.
+bool FocusInto(QWidget& area) {
+  for (QWidget* next = area.nextInFocusChain(); next && next != &area; next = next->nextInFocusChain()) {
+    if (!area.isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)) continue;
+    if (!next->isEnabled() || !next->isVisible()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Clicks the button as the mouse does: it takes the focus first, so that an entry still open in
+// another control ends before the command runs. The focus then goes back to the control that had
+// it, if that one still exists and can take it. A locked button is left alone.
+void ClickByKey(QAbstractButton& button) {
+  if (!button.isEnabled() || !button.isVisible()) return;
+  const QPointer<QWidget> before(button.window()->focusWidget());
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+  if (before && before->isEnabled() && before->isVisible()) before->setFocus(Qt::ShortcutFocusReason);
+}
+
+void PressNoteKey(QWidget& control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+    ClickByKey(*button);
+  } else {
+    FocusInto(control);
+  }
+}
+
+// Adds each combination to its control's hint. A hint that already names it stays as it is, so
+// this can run again after the texts were loaded anew.
+void ShowNoteKeys(const W& window) {
+  for (const TNoteKey& key : kNoteKeys) {
+    QWidget* control = key.Control(window);
+    const QString keys = QKeySequence(key.Keys).toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    if (hint.contains(keys)) continue;
+    control->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+  }
+}
+
+// Moves the focus to the next group, or to the previous one, going round at the ends and passing
+// over a group without a usable control. From outside the groups it starts at the first or the last.
+bool FocusNextNoteGroup(const W& window, bool backwards) {
+  const std::array<QWidget*, 4> groups{window.GBDocument, window.GBIssuer, window.GBSupplier, window.GBItems};
+  const int count = static_cast<int>(groups.size());
+  const QWidget* focused = window.focusWidget();
+  int at = backwards ? count : -1;
+  for (int i = 0; i < count; ++i) {
+    if (focused && groups[i]->isAncestorOf(focused)) at = i;
+  }
+  const int step = backwards ? -1 : 1;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    if (FocusInto(*groups[at])) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TGoodsReceivedNoteWnd::TGoodsReceivedNoteWnd(QWidget* owner) : TInventoryDocumentBaseWnd(owner, kReceivedNoteSection) {
@@ -130,6 +220,13 @@
   });
   connect(BAdvanced, &QPushButton::clicked, this, [this] { Guarded([this] { ShowAdvanced(); }); });
   connect(BAccept, &QPushButton::clicked, this, [this] { Guarded([this] { AcceptNote(); }); });
+  for (const TNoteKey& key : kNoteKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+    // Keys held down run the command once, so the check box does not flip back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [control = key.Control(*this)] { PressNoteKey(*control); });
+  }
+  ShowNoteKeys(*this);
   SetClientSize(900, 600);
 }
 
@@ -148,12 +245,14 @@
   return *AdvancedWnd;
 }
 
-// Replaces the design texts set in the constructor with those of the language section, then lets
-// UpdateInterface set the title if a note is already loaded.
+// Replaces the design texts set in the constructor with those of the language section, puts the
+// key combinations back into the hints, then lets UpdateInterface set the title if a note is
+// already loaded.
 void TGoodsReceivedNoteWnd::OnShellLoaded() {
   TInventoryDocumentBaseWnd::OnShellLoaded();
   BaseCaption = QString::fromStdString(GTL_LngStr(kReceivedNoteSection, "GoodsReceivedNoteWnd"));
   FillNoteKindItems(*CBType, QString::fromStdString(GTL_LngStr(kReceivedNoteSection, "CBType")));
+  ShowNoteKeys(*this);
   UpdateInterface();
 }
 
@@ -301,6 +400,11 @@
     return;
   }
   TInventoryDocumentBaseWnd::keyPressEvent(event);
+  // F6 steps through the groups and Shift+F6 steps back, unless the base has used the key.
+  if (event->isAccepted() || event->key() != Qt::Key_F6) return;
+  const bool backwards = event->modifiers() == Qt::ShiftModifier;
+  if (!backwards && event->modifiers() != Qt::NoModifier) return;
+  if (FocusNextNoteGroup(*this, backwards)) event->accept();
 }
 
 // Arranges the list after the base has handled the event, and gives the number frame the focus at
